The context-help window, the two disk choosers and the output viewer draw their frame in the same 70h attribute as the text inside it. The border reads as part of the contents, and when one grey window lies over another, the edge between them is easy to lose. Give the frame of these four windows a colour of its own, including the dividers in the choosers. The text areas, the wording, the layout and the image sizes must stay as they are, and key names in the hints must still stand out from the text around them.

In these four images, the colour rows use two letters: w for 70h and r for 74h. The letter w covers the corners, the border lines, the dividers and every cell of text, while r appears on the key names alone. Black on light grey is therefore the colour of both the frame and its contents. The comment in the context-help image admits this when it says that nothing but the line glyphs separates the two areas.

A frame has two jobs: it closes off the contents, and it shows where the window ends against whatever is under it. With one shared attribute, it does the first job weakly. In the output viewer, the text begins at column 1, directly beside the border at column 0, so a character there touches a line of the same colour. Program output that contains vertical bars of its own is harder still to tell from the frame.

The second job suffers more. The viewer and both choosers mark an F1 key in their hints, and that key probably opens the context-help window over them. Help is then a 70h box lying on a 70h box. Where its border crosses the older window, the ground does not change at all, so the eye has to follow a thin black line through other black text.

The fault is in the colour rows, so I correct it there. Each image gets a letter f for its frame, and the legend maps that letter to an attribute. I could instead build the image as it is now and repaint the border with screen_image_paint, but that would split one window's look between the art and a set of calls. The letters under the art are meant to show the colours, and they should go on doing so.

For the context-help window, I use 5Eh, yellow on magenta, which the full-help window already has as its frame. The two windows belong together, and a magenta ground differs from grey. It also differs from blue, which matters because help may be opened over a blue window as well. A white-on-blue frame would solve the problem over the choosers and bring it back over a blue box.

The choosers and the viewer get 1Fh, white on blue. I considered 71h, a blue line on the existing grey, because it changes less. It would set the line apart from the text, but the ground would still be the same grey right up to the edge, and another grey window would still run into it. With 1Fh, both the line and its ground differ from the contents.

The dividers of the choosers belong to the frame, since their end joints sit in its side borders. If I left them at 70h, the sides would switch back to grey at rows 2 and 9, and the frame would look broken there. Those two rows are therefore all f, like the top and bottom borders. On the other inside rows, only the first and last columns take f, and the cells between them keep w or r.

The key names need separate thought in the context-help window, because its hints stand in the bottom border itself. If they stayed at 74h, they would be small grey patches in a magenta line. I give them 5Bh, light cyan on the frame's own ground, and call the letter k because they are no longer red. White would be the other obvious choice, but it is closer to yellow than cyan is. The rest of the hint, such as Full Help, takes the frame's 5Eh.

In the choosers and the viewer, the hints lie on rows that keep a 70h ground, so r stays at 74h and stays under the same columns. In the viewer, the key line is the last image row and lies below the bottom border. It is not part of the frame, so its colour row does not change. This also separates the box from the key line more clearly, where today both have the same ground.

As an example, I take the context-help image. At column 0 of row 0, screen_image_attr gives 70h under the present colour rows and 5Eh under the new ones. At column 1 of row 1, the first text cell, it gives 70h both times. At column 4 of row 11, where F1 begins, it gives 74h today and 5Bh afterwards. The character at each of these places is the same in both cases.

The disk chooser shows how the dividers behave. At column 5 of row 2, inside the upper divider, the attribute goes from 70h to 1Fh. At column 5 of row 5, in the list, it remains 70h. At column 4 of row 11, the first cell of the Spc hint, it remains 74h. The statistics chooser follows the same pattern on its narrower rows.

The main risk is a miscounted row. screen_image_from_art requires every colour row to be as wide as its text and every letter to be in the legend, and otherwise it returns an empty image, which win_open refuses. The widths have to stay at 61 cells for context help, 26 and 29 for the choosers and 60 for the viewer. The legend of each image also has to name f, since a single unknown letter empties the whole image.

One thing still has to be checked outside these images. The page title of the context-help window is written into the top border when the window is shown. If that code keeps the attributes already there, the title turns yellow on magenta with the frame. If it passes 70h explicitly, the title shows as a grey strip, which is readable but probably not what anyone wants. In the same way, code that moves a selection bar in a chooser should paint only the inside columns, as it probably does.

The existing screen tests look up text at fixed positions, and no character moves, so those expectations hold. New checks should pin down attributes: a corner, a side cell and a neighbouring text cell in each of the four images, a divider cell in both choosers, and the key names at their columns. For the viewer, a test should also confirm that row 6 is 1Fh and that the blanks of row 7 are still 70h. Comparing the width and height with their present values would catch an empty image at once.

@@ -72,7 +72,8 @@
     return image;
 }
 
-// Context-help window: ten text rows in 70h; the page title is written into the top border.
+// Context-help window: ten text rows in 70h inside a 5Eh frame; the page title is written into
+// the top border.
 const ScreenImage& image_context_help() {
     // Twelve rows make the window: borders at rows 0 and 11, with text rows 1 to 10 between them.
     // The corners join double horizontal lines to single vertical ones, so a title written over
@@ -93,23 +94,24 @@
             "╘══ F1-Full Help ═══════════════════════════════ Esc-Done ══╛",
         },
         {
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwrrwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwrrrwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
-    // Frame and text area share 70h, so nothing but the line glyphs separates them. The letter r
-    // picks out the key names in the bottom border: F1 sits at columns 4 and 5, exactly under the
-    // two r letters. If the hint text moves, the r letters must move by the same number of cells.
+            "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "ffffkkfffffffffffffffffffffffffffffffffffffffffffkkkfffffffff",
+        },
+        {{'f', 0x5E}, {'w', 0x70}, {'k', 0x5B}});
+    // The frame has the 5Eh of the full-help window, so the box keeps its edge over another grey
+    // window. The letter k picks out the key names in the bottom border: F1 sits at columns 4 and
+    // 5, exactly under the two k letters. If the hint text moves, the k letters must move by the
+    // same number of cells.
     return image;
 }
 
@@ -174,21 +176,22 @@
             "└────────────────────────┘",
         },
         {
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwrrwwwwwwwwwwwwwww",
-            "wwrrrwwwwwwwwwrrrwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+            "ffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "ffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "ffffffffffffffffffffffffff",
+            "fwwwwwwwwrrwwwwwwwwwwwwwwf",
+            "fwrrrwwwwwwwwwrrrwwwwwwwwf",
+            "ffffffffffffffffffffffffff",
+        },
+        {{'f', 0x1F}, {'w', 0x70}, {'r', 0x74}});
+    // The dividers on rows 2 and 9 carry the frame's letter f, so the frame is one colour throughout.
     // The image is 26 cells wide and 13 rows high. The r letters colour the key names but not the
     // actions after them: F1 at columns 9 and 10 of row 10, then Ret at columns 2 to 4 and Esc at
     // columns 14 to 16 of row 11. Rewording a hint means shifting these letters too.
@@ -218,21 +221,22 @@
             "└───────────────────────────┘",
         },
         {
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwrrwwwwwwwwwwwwwwww",
-            "wwwwrrrwwwwwwwwwwrrrwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-        },
-        {{'w', 0x70}, {'r', 0x74}});
+            "fffffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fffffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fffffffffffffffffffffffffffff",
+            "fwwwwwwwwwwrrwwwwwwwwwwwwwwwf",
+            "fwwwrrrwwwwwwwwwwrrrwwwwwwwwf",
+            "fffffffffffffffffffffffffffff",
+        },
+        {{'f', 0x1F}, {'w', 0x70}, {'r', 0x74}});
+    // As in the statistics chooser, the dividers carry the frame's letter f.
     // The longer prompt makes this image 29 cells wide, three more than the statistics chooser, so
     // a position worked out to centre one does not centre the other. The red key names are F1 at
     // columns 11 and 12 of row 10, and Spc at columns 4 to 6 and Ret at columns 17 to 19 of row
@@ -305,7 +309,8 @@
     return image;
 }
 
-// Output viewer: five text rows (58 characters from column 1), the key line under the frame.
+// Output viewer: five text rows in 70h (58 characters from column 1) inside a 1Fh frame, the key
+// line under the frame.
 const ScreenImage& image_output_viewer() {
     // The frame ends at row 6 and the key line is row 7, so the image is one row higher than the
     // box it shows. Text rows are 1 to 5. Code that takes the last image row for the bottom border
@@ -322,19 +327,19 @@
             "          F1-Help        Esc-Exit        →←↑↓-Move          ",
         },
         {
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
-            "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
+            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "fwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwf",
+            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
             "wwwwwwwwwwrrwwwwwwwwwwwwwrrrwwwwwwwwwwwwwrrrrwwwwwwwwwwwwwww",
         },
-        {{'w', 0x70}, {'r', 0x74}});
+        {{'f', 0x1F}, {'w', 0x70}, {'r', 0x74}});
     // Each arrow is one cell although it takes three bytes in UTF-8, so the four arrows match the
-    // four r letters at columns 41 to 44. The key line has the same 70h ground as the box, and its
-    // blanks extend it to the full 60 cells so that it is as wide as the frame above.
+    // four r letters at columns 41 to 44. The key line has the same 70h ground as the text rows,
+    // and its blanks extend it to the full 60 cells so that it is as wide as the frame above.
     return image;
 }
 
